When the left and right RAP columns of a Micro PDF417 symbol suggest different layouts, the choice can fall on a layout that cannot hold what was read. A left column cut off at the bottom can turn a 44-row symbol into a 20-row one, even if the right column is complete. If exactly one of the two suggested layouts has room for both runs, choose that one. Start differences should also respect that RAP numbers go round from 52 to 1. Finally, a RAP outside the chosen layout should get row number -1, not a row beyond the symbol's last.

SelectMicroPdf417Layout reduces each RAP column to a run, which has a length in `rows` and a first RAP number in `start`. From each length it derives a layout index, `iL` for the left side and `iR` for the right. The trouble begins when both indexes are positive and differ. The present code then asks first whether the left layout's start equals the start of the left run. If it does, the left index wins at once, and the right run is never consulted.

That test is weaker than it looks, because a left start does not identify a layout. In the table for three data columns, the entries with 6, 20, 26 and 44 rows all have left RAP 1 in row 0, and the table for four data columns has the same four. A left column that loses its lower rows keeps its true start, but its shortened count can be that of a smaller entry. The start then seems to confirm a layout that only the damage suggests.

A concrete case is a four-column symbol with the layout {44, 50, 1, 25, 49}. Suppose the left column yields RAPs 1 to 20 and the right column is complete, which gives a run of 44 starting at 49. The left count leads to {20, 26, 1, 17, 33} and the right count to the 44-row entry. Today `list.At(iL)->left == runL.start` compares 1 with 1, so the result has 20 rows and 26 EC codewords. Yet a 20-row column has no room for the 44 consecutive RAPs on the right.

The information needed to avoid this is already there. A layout fixes which RAP numbers each side can carry, namely `rows` consecutive numbers from the side's start. A run with missed rows at the top or the bottom still lies inside that range for the true layout. So before looking at starts, I want to ask of both candidates whether they can hold both runs. If exactly one can, it is the better explanation and should win.

For the example, the new check places the right run at an offset of 16 from start 33, and 16 + 44 is 60, which exceeds 20, so the left candidate fails. For the 44-row candidate, the left run has offset 0 and 0 + 20 is within 44, while the right run has offset 0 and fills the 44 rows exactly. Only this candidate fits, so the result becomes 44 rows with 50 EC codewords.

If both candidates fit, or neither does, the fit says nothing, and I keep the existing order: a matching left start, then a matching right start, then the smaller start difference with a tie going to the right. This matters for noisy columns. One misread RAP at the end of a run can push it outside its true layout, and such a case should be decided as before rather than rejected. I therefore treat the fit as a preference and not as a condition for accepting a layout.

I considered searching the whole table for any layout that holds both runs, but that would give too much weight to the long entries. The 44-row layout covers most of the 52 numbers on each side, so it would hold many short runs that belong to something smaller. Restricting the question to `iL` and `iR` keeps the row estimates in charge of which layouts are candidates at all. For the same reason I leave alone the cases where both sides agree or only one side has an index.

The last fallback has a defect of its own. It compares starts with `std::abs` on the plain difference, although RAP 52 is followed by RAP 1. Two neighbouring numbers on that seam therefore count as 51 apart. The right side suffers most, since its columns can cross the seam, and a start just before or after it then loses to almost any left difference.

An example from the two-column table shows the effect. Let the left run be RAPs 3 to 12, which has 10 rows and leads to {11, 9, 1, 0, 9}. Let the right run be 52 followed by 1 to 8, which has 9 rows and leads to {8, 8, 1, 0, 1}. Neither layout can hold the left run, and neither start matches, so the distances decide. Today they are 2 on the left and 51 on the right, which selects 11 rows. Measured the shorter way round, the right distance is 1, and the 8-row layout is chosen.

ApplyMicroPdf417Layout ignores the same range. On the left, `std::max` turns numbers below the start into -1, but nothing limits numbers above the last row. On the right, a negative difference simply gains 52. With {11, 7, 1, 0, 9}, a stray left RAP 30 becomes row 29 and a stray right RAP 3 becomes row 46, both in a symbol whose rows are 0 to 10. These are row numbers the chosen layout does not contain.

The value -1 is the right answer there, because Codeword already uses it for an unknown row, and the left side already relies on it for numbers below the start. DetectionResult also declares a step that fills missing indicator rows from their neighbours, so an honest gap is probably more useful than a false number. Whether the grid decoder discards rows past the end on its own still has to be checked, but it should not need to. A legitimate wrap stays as it is: with start 49, RAP 3 is still row 6, which lies within 44 rows.

I keep the bucket on the right side computed exactly as it is now, from the wrapped row before the range check. Computing it from -1 would change a second property of the codeword for no benefit. In the example above, the stray right RAP 3 keeps bucket 3 and only its row number becomes -1.

The ring arithmetic belongs in small local functions: an offset upwards from a start, a distance by the shorter way, and a fit test built on the offset. Moving the disagreement into its own function also leaves the branch in SelectMicroPdf417Layout with a single question, namely whether there are two different candidates to settle. No declaration in the header has to change. The comment at the top of the file should mention both the preference and the RAPs left without a row, and the comment on the tables should say that left starts are shared.

Tests should pin the four-column example in both directions, since a cut right column beside a complete left one must not be mistaken for the shorter layout either. A further case should let neither candidate fit while the left start matches, to show that the old order survives. The two-column example pins the distance across the seam. For the numbering, I would check the last valid row and the first number past it on each side, plus the wrapped row 6 from start 49 together with its bucket.

@@ -2,9 +2,11 @@
  * Holds the layout tables of Micro PDF417 symbols and works out from scanned RAP columns which
  * layout a symbol has. Element widths become RAP numbers in LookupRapNumber; FindRapRun then
  * reduces a column to a run whose length estimates the rows and whose start helps to identify the
- * layout. SelectMicroPdf417Layout weighs the runs of both sides, picks a table entry and has
- * ApplyMicroPdf417Layout turn RAP numbers into row numbers, so codeword values must be set before
- * it is called. The parameter record carries the table choice and the packed starts onward.
+ * layout. SelectMicroPdf417Layout weighs the runs of both sides and picks a table entry; when the
+ * sides lead to different entries, one whose RAP columns have room for both runs is preferred. It
+ * then has ApplyMicroPdf417Layout turn RAP numbers into row numbers, so codeword values must be set
+ * before it is called. A RAP that the chosen entry does not contain is left without a row. The
+ * parameter record carries the table choice and the packed starts onward.
  */
 #include "pdf417/MicroPdf417Layouts.h"
 
@@ -33,6 +35,8 @@
                                      {26, 15, 27, 0, 35}};
 // From three data columns up there is a centre column, so centre is not 0. RAP numbers continue
 // from 52 to 1: {44, 50, 1, 25, 49} has right RAPs 49 to 52, then 1 to 40.
+// A left start does not identify an entry: here and in kPlain4, those of 6, 20, 26 and 44 rows all
+// begin with left RAP 1. A left column that lost its lower rows can thus look like a shorter entry.
 const MicroPdf417Layout kPlain3[] = {{6, 12, 1, 1, 1},     {8, 14, 7, 7, 7},     {10, 16, 15, 15, 15},
                                      {12, 18, 25, 25, 25}, {15, 21, 37, 37, 37}, {20, 26, 1, 17, 33},
                                      {26, 32, 1, 9, 17},   {32, 38, 21, 29, 37}, {38, 44, 15, 31, 47},
@@ -83,6 +87,34 @@
     }
 }
 
+// RAP numbers form a ring: 52 is followed by 1.
+constexpr int32_t kRapRingSize = 52;
+
+// The steps upwards from RAP `start` to RAP `number`, 0 to 51. From 49 to 3 there are 6: 50, 51,
+// 52, 1, 2, 3.
+int32_t RapOffset(int32_t number, int32_t start) {
+    const int32_t offset = (number - start) % kRapRingSize;
+    return offset < 0 ? offset + kRapRingSize : offset;
+}
+
+// The steps between two RAP numbers by the shorter way round: 52 and 1 are 1 apart, not 51.
+int32_t RapDistance(int32_t a, int32_t b) {
+    const int32_t up = RapOffset(a, b);
+    return std::min(up, kRapRingSize - up);
+}
+
+// Whether a side column of `rows` rows from RAP `start` contains every RAP of the run. Rows missed
+// at the top or the bottom keep a run inside its own layout: RAPs 1 to 40 fit 44 rows from 49,
+// where they are rows 4 to 43. They do not fit 38 rows from 47, which end at RAP 32.
+bool RunFits(const RapRun& run, int32_t start, int32_t rows) {
+    return RapOffset(run.start, start) + run.rows <= rows;
+}
+
+// The row itself when the layout has it, else -1, the number of a codeword without a row.
+int32_t RowInLayout(int32_t row, const MicroPdf417Layout& layout) {
+    return row >= 0 && row < layout.rows ? row : -1;
+}
+
 // The first layout with at least `rows`, or the one before it when that is strictly nearer;
 // -1 for an estimate no layout reaches or no estimate at all.
 int32_t NearestIndex(const LayoutList& list, int32_t rows) {
@@ -126,6 +158,32 @@
     }
     if (list.At(i)->right == startR) ++score;
     return score < 2 ? -1 : i;
+}
+
+// Whether the layout has room for the runs of both sides.
+bool FitsBothRuns(const MicroPdf417Layout& layout, const RapRun& runL, const RapRun& runR) {
+    return RunFits(runL, layout.left, layout.rows) && RunFits(runR, layout.right, layout.rows);
+}
+
+// Chooses between the layouts that the left and the right run lead to. Both indexes must be in the
+// list, and both runs must hold at least one RAP.
+int32_t SettleDisagreement(const LayoutList& list, int32_t iL, int32_t iR, const RapRun& runL,
+                           const RapRun& runR) {
+    const MicroPdf417Layout& byLeft = *list.At(iL);
+    const MicroPdf417Layout& byRight = *list.At(iR);
+    // A layout that can hold both runs beats one that cannot. In kPlain4, left RAPs 1 to 20 lead to
+    // 20 rows and a right run of 44 from 49 leads to 44 rows. The left start is 1 in both layouts,
+    // but only the one with 44 rows has room for the right run.
+    const bool leftFits = FitsBothRuns(byLeft, runL, runR);
+    const bool rightFits = FitsBothRuns(byRight, runL, runR);
+    if (leftFits != rightFits) return leftFits ? iL : iR;
+    // When the fit does not decide, the side whose start equals its layout's wins, left first. A
+    // misread RAP can make a run too long for its true layout, so no fit at all is no refusal.
+    if (byLeft.left == runL.start) return iL;
+    if (byRight.right == runR.start) return iR;
+    // Failing that, the smaller start difference decides, and a tie goes to the right. It is taken
+    // on the ring: a right run that starts at 52 is 1 away from a layout that starts at 1.
+    return RapDistance(byLeft.left, runL.start) < RapDistance(byRight.right, runR.start) ? iL : iR;
 }
 
 }  // namespace
@@ -233,8 +291,9 @@
         for (const VLRef<Codeword>& cw : left->GetCodewords()) {
             if (!cw || cw->GetSymbol() < 0) continue;
             // The left side needs no wrap, since no table entry's left column runs past 52.
-            // Numbers below the start lie outside the layout and all become -1.
-            cw->SetRowNumber(std::max(cw->GetValue() - layout.left, -1));
+            // Numbers below the start or past the last row lie outside the layout and all become
+            // -1. With 11 rows from 1, RAP 11 is row 10 and RAP 12 has no row.
+            cw->SetRowNumber(RowInLayout(cw->GetValue() - layout.left, layout));
         }
     if (right)
         for (const VLRef<Codeword>& cw : right->GetCodewords()) {
@@ -242,7 +301,10 @@
             int32_t row = cw->GetValue() - layout.right;
             // The right side can wrap. With start 49, RAP 3 gives -46, which becomes row 6.
             if (row < 0) row += 52;
-            cw->SetRowNumber(row);
+            // A number outside the layout also comes out of the wrap as a row, but one past the
+            // end: with 11 rows from 9, RAP 3 gives 46. It becomes -1, as on the left side. The
+            // bucket below still follows from the wrapped row.
+            cw->SetRowNumber(RowInLayout(row, layout));
             // row + left is the RAP number the left column has in this row, so the bucket cycles
             // through 0, 3 and 6. Row 6 with left start 1 gives bucket 0.
             cw->SetBucket(((row + layout.left - 1) % 3) * 3);
@@ -317,17 +379,11 @@
         }
         const LayoutList list = List(cols, parameters.compositeLayout);
         if (iL < 0 && iR < 0) return VLRef<BarcodeMetadata>();
-        // When the sides disagree, the one whose start equals its layout's wins, left first.
-        // Failing that, the smaller start difference decides, and a tie goes to the right.
-        if (iL == iR || iL < 0 || iR < 0) {
+        // With one index, or the same one twice, there is nothing to settle.
+        if (iL == iR || iL < 0 || iR < 0)
             index = std::max(iL, iR);
-        } else if (list.At(iL)->left == runL.start) {
-            index = iL;
-        } else if (list.At(iR)->right == runR.start) {
-            index = iR;
-        } else {
-            index = std::abs(list.At(iL)->left - runL.start) < std::abs(list.At(iR)->right - runR.start) ? iL : iR;
-        }
+        else
+            index = SettleDisagreement(list, iL, iR, runL, runR);
         rows = list.At(index) ? list.At(index)->rows : -1;
     }
     const MicroPdf417Layout* layout = List(cols, parameters.compositeLayout).At(index);
